The expectations in the title table of the remote window test are harder to read and extend than they should be. Every row spells out a state, a byte count and a title, although a complete title already fixes its byte count, and the short and refused rows always carry an empty title. A slip in one of those repeated values would look like a fault in the reader. Each row should state only what sets its case apart, with the meaning of the byte count explained per state. The same inputs must still be checked against the same states, sizes and titles.

Each row of the title table carries five values: a name, the input bytes, a `RemoteTitle::State`, a size and a title. The last three are not independent. In the five `Whole` rows the size is always 4 plus the length of the title written next to it. In the four `Short` rows and the two `Refused` rows the title is always empty, and in both `Refused` rows the size is always 4. The author of a new row has to work out these values again and keep them consistent by hand.

The struct shows the same strain. The `size` member means one thing for `Short` and another for `Whole`, so it needs a two-line comment above it and a trailing comment beside it, and `title` has a note that it counts only when whole. Those three members also repeat the three fields of `RemoteTitle`, which is exactly what `ReadRemoteTitle` returns. The natural expectation for a row is therefore one `RemoteTitle`, not three loose values that the loop matches up again.

I let `TitleCase` hold an `expected` of that type and add three small functions that build it, one per state. `Short` takes the byte count, because that number really varies: it is 4 until the length is present and 4 + length afterwards. `Whole` takes only the title and derives the size. `Refused` takes nothing. Each function carries a comment for its own meaning of the size, so the mixed comment in the struct can go. `RemoteTitle` is a plain struct with public members and default values, so braces can fill it in the order state, size, title.

I consider a shorter alias for `RemoteTitle::State`, which would trim the long rows but leave the repeated sizes and empty titles in place. I also consider deriving the size of the `Short` rows from the input bytes. That would mean decoding the length inside the test, which is a second copy of the logic under test, so those rows keep their literal 4 or 9. Deriving the size for `Whole` does not have this problem, because it comes from the title that the row expects and never from the value that was read.

Two rows show that nothing shifts. The row "exact" passes `TitleBytes(5, "edito")` and today expects `Whole`, 9 and "edito"; `Whole("edito")` gives the same state and title, and 4 + 5 is again 9. The row "length without the title" passes `TitleBytes(5, "")` and today expects `Short`, 9 and an empty title; `Short(9)` yields those same three values. In both rows the loop compares the same numbers as before.

The row with a NUL and high bytes needs care. Its title is built as a `std::string` with an explicit length of 3, and `Whole` takes a `std::string`, so `title.size()` counts all three bytes and the size stays 7. A `const char*` parameter would stop at the leading NUL and expect an empty title. The row "bytes after the title" still expects 7 for "abc", although the text passed in is "abcdef", because the expected title decides the size and not the amount of input. The longest title comes to 4 + `kRemoteTitleMax`, which is 1028, as it does now.

The loop keeps its three separate `EXPECT_EQ` checks and reads the right-hand sides from `c.expected`. I do not fold them into one comparison: `RemoteTitle` declares no equality operator, and separate checks say which field is wrong when one fails. `SCOPED_TRACE` still names the row. The null pointer check after the loop stays as it is, since it looks only at the state, and the result for a null pointer is not something I want to pin more tightly here.

No production code is involved, and no new test is needed, because the table is itself the test. What it has to keep pinning down is all eleven inputs, with the same state, size and title for each. The comment above the table also stays true: `Whole` takes exactly 4 + length, and a length above `kRemoteTitleMax` is refused after the 4 length bytes, which is what `Whole` and `Refused` now express in code.

@@ -22,14 +22,28 @@
     return out;
 }
 
+// `size` bytes are needed so far: 4 until the length is present, then 4 + length.
+RemoteTitle Short(std::size_t size)
+{
+    return {RemoteTitle::State::Short, size, ""};
+}
+
+// The title is complete: step 1 takes the 4 length bytes and the title's own.
+RemoteTitle Whole(const std::string& title)
+{
+    return {RemoteTitle::State::Whole, 4 + title.size(), title};
+}
+
+// The 4 length bytes are enough to refuse, and no title is read.
+RemoteTitle Refused()
+{
+    return {RemoteTitle::State::Refused, 4, ""};
+}
+
 struct TitleCase {
     const char* name;
     Bytes bytes;
-    RemoteTitle::State state;
-    // For Short this is how many bytes are needed so far: 4 until the length is present, then 4 +
-    // length.
-    std::size_t size;   // bytes step 1 takes (or needs so far)
-    std::string title;  // when whole
+    RemoteTitle expected;
 };
 
 TEST(RemoteWindowTest, TheTitleIsReadFromAnyBytes)
@@ -37,26 +51,25 @@
     // Whole takes exactly 4 + length and ignores any extra bytes. A length above kRemoteTitleMax
     // is Refused right after the 4 length bytes, so a length near 4 GB never sizes anything.
     const TitleCase cases[] = {
-        {"empty", {}, RemoteTitle::State::Short, 4, ""},
-        {"part of the length", {5, 0, 0}, RemoteTitle::State::Short, 4, ""},
-        {"length without the title", TitleBytes(5, ""), RemoteTitle::State::Short, 9, ""},
-        {"part of the title", TitleBytes(5, "edi"), RemoteTitle::State::Short, 9, ""},
-        {"exact", TitleBytes(5, "edito"), RemoteTitle::State::Whole, 9, "edito"},
-        {"an empty title", TitleBytes(0, ""), RemoteTitle::State::Whole, 4, ""},
-        {"bytes after the title", TitleBytes(3, "abcdef"), RemoteTitle::State::Whole, 7, "abc"},
-        {"NUL and high bytes kept", TitleBytes(3, std::string("\0\x83\xff", 3)), RemoteTitle::State::Whole, 7,
-         std::string("\0\x83\xff", 3)},
-        {"the longest title", TitleBytes(kRemoteTitleMax, std::string(kRemoteTitleMax, 'x')), RemoteTitle::State::Whole,
-         4 + kRemoteTitleMax, std::string(kRemoteTitleMax, 'x')},
-        {"one byte too long", TitleBytes(kRemoteTitleMax + 1, "x"), RemoteTitle::State::Refused, 4, ""},
-        {"a length near 4 GB", TitleBytes(0xFFFFFFFF, "x"), RemoteTitle::State::Refused, 4, ""},
+        {"empty", {}, Short(4)},
+        {"part of the length", {5, 0, 0}, Short(4)},
+        {"length without the title", TitleBytes(5, ""), Short(9)},
+        {"part of the title", TitleBytes(5, "edi"), Short(9)},
+        {"exact", TitleBytes(5, "edito"), Whole("edito")},
+        {"an empty title", TitleBytes(0, ""), Whole("")},
+        {"bytes after the title", TitleBytes(3, "abcdef"), Whole("abc")},
+        {"NUL and high bytes kept", TitleBytes(3, std::string("\0\x83\xff", 3)), Whole(std::string("\0\x83\xff", 3))},
+        {"the longest title", TitleBytes(kRemoteTitleMax, std::string(kRemoteTitleMax, 'x')),
+         Whole(std::string(kRemoteTitleMax, 'x'))},
+        {"one byte too long", TitleBytes(kRemoteTitleMax + 1, "x"), Refused()},
+        {"a length near 4 GB", TitleBytes(0xFFFFFFFF, "x"), Refused()},
     };
     for (const TitleCase& c : cases) {
         SCOPED_TRACE(c.name);
         const RemoteTitle read = ReadRemoteTitle(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(read.state, c.state);
-        EXPECT_EQ(read.size, c.size);
-        EXPECT_EQ(read.title, c.title);
+        EXPECT_EQ(read.state, c.expected.state);
+        EXPECT_EQ(read.size, c.expected.size);
+        EXPECT_EQ(read.title, c.expected.title);
     }
     // A null pointer reads as Short whatever size is claimed.
     EXPECT_EQ(ReadRemoteTitle(nullptr, 100).state, RemoteTitle::State::Short);
